When a job given to run_workers throws while several workers are running, for example because memory runs out, the whole process terminates, although the same failure with one worker reaches the caller as an ordinary exception. Running out of memory while starting a further thread ends the same way. A job's failure should reach the caller after all workers have stopped, and a thread that cannot be started should only mean fewer workers.

run_workers starts up to workers - 1 threads on take_jobs and then runs take_jobs itself as worker 0. Nothing in take_jobs catches an exception from job. If job throws on a pool thread, the exception leaves the thread's function and the runtime calls std::terminate. If it throws on the calling thread, unwinding destroys pool while its threads are still joinable, and that calls std::terminate too. Only with an empty pool does the caller get the exception. The start loop has a related gap: it catches std::system_error, but emplace_back can also throw std::bad_alloc, and that unwinds through the same joinable threads.

Take workers = 4 and count = 128, with job throwing std::bad_alloc for k = 5. Today the process ends, whichever worker drew k = 5. With the new code that worker stores the exception and sets next to 128. The other workers finish the job they hold, draw a number of at least 128 and stop. run_workers joins the pool and rethrows the std::bad_alloc. With workers = 1 the caller receives the exception both before and after, so the number of workers no longer decides whether a failure can be handled.

I catch inside take_jobs because that covers the pool threads and worker 0 with the same code. A guard that only joined the pool during unwinding would fix worker 0 and leave the pool threads terminating. The counter, the count, the job and the failure now belong together, so I put them in one small struct that is passed by reference. Several workers may fail at once, so an atomic exchange lets only the first one write the exception_ptr. The calling thread reads it after the joins, which order that write before the read, so no mutex is needed. Setting next to count is safe even if other workers have already pushed it higher, because every later draw still gives at least count.

For the start loop I widen the catch to std::exception, which covers both std::system_error and std::bad_alloc. A failed emplace_back leaves the threads already in pool untouched, so the existing break remains the right answer: the running workers and the caller take the remaining jobs. The comment at the top of the file says that the workers share only read-only data and the counter, so it has to mention the stored failure as well.

When no job throws, each k from 0 to count - 1 is still handed out exactly once, so the images come out as before. After a failure, some jobs are never run, so a caller must not use the round's results; since the exception leaves run_workers, it skips whatever follows the call. Whether the savers above clean up their output file on an exception still has to be checked. A test should throw from one job with several workers, expect that exception in the caller, and then check that a following call runs all its jobs.

@@ -3,14 +3,14 @@
 // into its own output buffer by one worker with its own work memory, and after the workers
 // have been joined the buffers are written in frame order. Nothing is shared while the
 // workers run but what they only read (the store, the run state, the writer and the map) and
-// the counter that hands out the frames.
+// the counter that hands out the frames, and the place where the first failure is kept.
 #include <sched.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <functional>
-#include <system_error>
 #include <thread>
 
 #include "gif/gif_fast.h"
@@ -30,13 +30,28 @@
     std::fwrite(bytes.data(), 1, bytes.size(), writer.file.stream);
 }
 
+// What the workers of one round share.
+struct job_queue {
+    int count;
+    const std::function<void(int, int)> &job;
+    std::atomic<int> next{0};         // the next job to hand out; none is left from count on
+    std::atomic<bool> failed{false};  // a job has thrown; its worker alone sets failure
+    std::exception_ptr failure{};     // read only after the workers have been joined
+};
+
 // One worker's part of a round: takes the round's jobs one at a time until none is left, so a
-// worker that was held up leaves the rest to the others.
-void take_jobs(int worker, int count, std::atomic<int> &next,
-               const std::function<void(int, int)> &job)
+// worker that was held up leaves the rest to the others. A job that throws ends the round: the
+// jobs not yet taken are dropped, and the first exception is kept for the caller.
+void take_jobs(int worker, job_queue &queue)
 {
-    for (int k = next++; k < count; k = next++)
-        job(worker, k);
+    try {
+        for (int k = queue.next++; k < queue.count; k = queue.next++)
+            queue.job(worker, k);
+    } catch (...) {
+        queue.next = queue.count;
+        if (!queue.failed.exchange(true))
+            queue.failure = std::current_exception();
+    }
 }
 
 }  // namespace
@@ -62,19 +77,21 @@
 
 void run_workers(int workers, int count, const std::function<void(int worker, int k)> &job)
 {
-    std::atomic<int> next{0};
+    job_queue queue{count, job};
     // The calling thread is worker 0.
     std::vector<std::thread> pool;
     for (int w = 1; w < workers; w++) {
         try {
-            pool.emplace_back(take_jobs, w, count, std::ref(next), std::cref(job));
-        } catch (const std::system_error &) {
-            break;  // no more threads to be had: the ones running take the jobs left
+            pool.emplace_back(take_jobs, w, std::ref(queue));
+        } catch (const std::exception &) {
+            break;  // no more threads or memory: the ones running take the jobs left
         }
     }
-    take_jobs(0, count, next, job);
+    take_jobs(0, queue);
     for (std::thread &thread : pool)
         thread.join();
+    if (queue.failure)
+        std::rethrow_exception(queue.failure);
 }
 
 int gif_cores()
